The crash test for folder uploads kills the uploading process once and lets the next launch finish. Nothing here covers a launch that is itself killed while it resumes the folder, although that launch has to leave the upload recoverable just as the first one did. Add a case where the upload is killed, resumed by a second process, killed again, and then finished. It should end with every file in Drive once, and without the later launches sending again what Drive already holds. A child process that exits early should also fail the test promptly instead of holding it for minutes.

The present test has one path. A child process enqueues the `Acervo` folder, the parent waits until its loopback server has counted 300 multipart requests, the child gets SIGKILL, and the parent relaunches its own queue and restores the single pending record. That proves that a launch which began with `enqueue` leaves enough behind to be taken up. It says nothing about a launch which began with `restorePending`.

The difference matters because the two launches enter the queue through different calls. The header of `UploadManager` says that a running folder has a record so that a kill leaves it to be taken up at the next launch. A resumed folder is also a running folder, so the same promise should hold for it. If the resumed run dropped its record, or forgot the destination it was using, the present test would still pass, because its resumed run always gets to finish.

The child is what prevents the new case today. Its only way to start work is `enqueue`, so a second child would queue `Acervo` as a new upload next to the old record instead of resuming it. It needs a second way to start, in which it reads the store in the shared folder and passes the one record to `restorePending`, the same call the parent makes after `relaunch`.

I choose the mode with a third environment variable, `KOVI_UPLOAD_CRASH_RESUME`, beside the two the child already reads. The child could instead look at the store and resume whenever it finds a record, which would need no variable. But then a first child that lost its record would make the second one quietly enqueue the folder afresh, and the failure would surface later as a confusing duplicate. With an explicit mode, the child asserts that there is exactly one record and stops at the point where the promise is broken.

The parent could also check the record between the two kills by calling `relaunch`. I prefer to leave that to the resuming child. The parent's fixture would otherwise have to build a new store over the same file between the two kills, and the child needs the record anyway.

The preparation, the kill and the final comparison are now one long test body. Two tests need all three, so I turn them into member functions of `UploadCrashTest`: `writeAcervo`, `killChildAfter` and `finishAndCompare`. Defining them outside the class keeps the existing statements at their present indentation and order, so the checks are carried over as they stand. The map of expected digests and the request count at the kill become members, because they are written in one step and read in another.

`killChildAfter` takes a number of further requests, not an absolute count. It adds that number to what the server has counted so far and waits for the sum. For the existing test the server starts at zero, so an argument of 300 gives a target of 300, which is the same threshold as the present comparison `>= 300`.

For the new test the first kill comes at 300 or slightly more, say 304. The second call asks for 200 further requests, so its target is 504. There are 800 small files and three videos, and files of at most 5 MiB go in one multipart request, so the videos of 6 MiB do not count here. If the resumed child skips what Drive already has, about 496 small files remain for it, and 200 requests are comfortably within reach. Roughly 300 files are then left for the last launch, so the second kill also lands in the middle of real work.

The existing bound stays: after the last kill, fewer than 800 multipart requests may arrive, since sending all the small files again takes at least that many. In the new case that alone is a little weak. Suppose the last launch recognised only the 200 files of the second child and sent the other 600 again: 600 is below 800, and the check would pass.

So the new test also bounds both resumed launches together, counted from the first kill. In that faulty example the sum is 200 plus 600, which is 800 and fails `EXPECT_LT`. When both launches recognise Drive's files, the sum is about 500 plus the few requests that were in flight at a kill. The margin is wide enough for those few, and I do not want a tighter number that depends on how many uploads run at once.

The second mode also makes an early exit of the child more likely to be met, because the child can now fail an assertion on the record. At present the parent would keep waiting for requests that never come, up to the limit of 300'000 ms, which is five minutes. I let the wait end as well when `child.state()` is `QProcess::NotRunning`, and decide `midway` from the request count afterwards. A child that exits at 0 requests then fails the test at once, whereas one that reaches its target behaves as before. Calling `kill` and `waitForFinished` on a process that has already ended does no harm. The message changes to give the target, because "never got going" would be wrong for a child that stopped partway.

Fatal assertions need some care after the split. `ASSERT_TRUE` inside a helper only returns from the helper, so without further measures a test would go on to resume a folder whose child never worked. The calls that prepare and kill are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `finishAndCompare` is followed in the new test by the sum check, so it is wrapped there too; in the first test it is the last statement and needs nothing.

The child does not install a handler for the question about an existing folder, while the fixture does. The fixture's handler answers with an empty `folderAnswer` by default, which its comment describes as cancel, and the present test nevertheless ends in the state `done`. A restored folder therefore does not ask, and the resuming child should not need a handler either. That a twice-restored record behaves the same way is probably so, and it is part of what the new case pins down.

Both tests finish through the same comparison, so the second one gets the whole set of checks: one record left by the killed process, one `Acervo` under `pasta`, each path with its digest once, and no record when the upload is done. The cost is a second run over the 803 files with two child processes, which I consider fair for a recovery path that loses or duplicates a user's files when it is wrong. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // A folder upload whose process is killed (SIGKILL) in the middle, then taken up
 // by the next launch from the pending records: it ends with every file in Drive
-// once. The test runs this test program again as the uploading child, against the
-// loopback Drive of the parent, which outlives the child.
+// once, also when the launch that resumes it is killed in turn. The tests run this
+// test program again as the uploading child, against the loopback Drive of the
+// parent, which outlives the child.
 
 #include "uploads/UploadQueueFixture.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The parent hands over the folder and the Drive address through these two variables. They are
+// The parent hands over the folder and the Drive address through the first two variables. They are
 // needed because the child is a fresh process that shares no memory with the test.
 const char *kChildFolder = "KOVI_UPLOAD_CRASH_DIR";
 const char *kChildDrive = "KOVI_UPLOAD_CRASH_DRIVE";
-
-// The child: the queue of a launch that uploads the folder until it is killed.
+// Set for a child that takes up the record of a killed launch instead of queueing the folder.
+const char *kChildResumes = "KOVI_UPLOAD_CRASH_RESUME";
+
+// The child: the queue of a launch that uploads the folder, from the start or from the record of
+// the launch before, until it is killed.
 TEST(UploadCrashChild, DISABLED_UploadsAFolderUntilKilled)
 {
     // Both values must be set, so a child started without its parent stops at the assertion below
@@ -47,7 +51,15 @@
         UploadManager::Dependencies{store, tokens, conflicts, defaults, [] { return false; }, [] { return kAccount; },
                                     [] { return QStringList{kAccount}; }},
         UploadServices{}, DriveUploadProtocol::Sessions{&session, &simpleSession, &session}});
-    ASSERT_TRUE(queue.manager().enqueue({folder + QStringLiteral("/Acervo")}, QStringLiteral("pasta")));
+    if (qEnvironmentVariableIsSet(kChildResumes)) {
+        // Without exactly one record there is nothing to resume. The child then ends here, which
+        // the parent notices.
+        const QList<PendingTransfer> records = store.allTransfers();
+        ASSERT_EQ(records.size(), 1) << "the killed launch left its record";
+        ASSERT_TRUE(queue.manager().restorePending(records.front()));
+    } else {
+        ASSERT_TRUE(queue.manager().enqueue({folder + QStringLiteral("/Acervo")}, QStringLiteral("pasta")));
+    }
     // The condition is never true, so the child keeps working until it is killed. The limit only
     // ends a child that nobody kills.
     kovi::test::waitUntil([] { return false; }, 600'000);
@@ -55,13 +67,24 @@
 
 class UploadCrashTest : public UploadQueueFixture
 {
-};
-
-TEST_F(UploadCrashTest, AFolderKilledMidwayIsFinishedAtTheNextLaunchWithEveryFileOnce)
-{
+protected:
+    // How a child begins: it queues the folder, or restores the record of the launch before.
+    enum class ChildStart { enqueues, resumes };
+
+    void writeAcervo();
+    void killChildAfter(int requests, ChildStart start);
+    void finishAndCompare();
+
     // Maps each path below Acervo to the MD5 of its bytes. The map read back from Drive uses the
     // same key form, so the two can be compared whole.
     std::map<std::string, std::string> expected;
+    // The multipart requests the server had counted when the last child was gone.
+    int sentBeforeKill = 0;
+};
+
+// Puts the folder on disk: 800 small files and three that are too large for one request.
+void UploadCrashTest::writeAcervo()
+{
     auto add = [&](const QString &relative, const QByteArray &bytes) {
         const QString path = dir.filePath(QStringLiteral("Acervo/") + relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,11 +100,18 @@
         add(QStringLiteral("parte %1/sub'%2/f%3.txt").arg(i % 8).arg(i % 5).arg(i), patternBytes(100 + i, i));
     for (int i = 0; i < 3; ++i)
         add(QStringLiteral("grandes/video %1.mp4").arg(i), patternBytes(6 * kMiB + i, 50 + i));
-
+}
+
+// Runs a child until the server has counted this many multipart requests more, then kills it.
+void UploadCrashTest::killChildAfter(int requests, ChildStart start)
+{
+    const int target = uploads.multipartRequests() + requests;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), dir.path());
     environment.insert(QString::fromLatin1(kChildDrive), QString::fromStdString(server.baseUrl()));
+    if (start == ChildStart::resumes)
+        environment.insert(QString::fromLatin1(kChildResumes), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // GoogleTest skips DISABLED_ tests unless told otherwise. The filter keeps the child to its
@@ -90,16 +120,24 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=UploadCrashChild.DISABLED_UploadsAFolderUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
-    // The count comes from the parent's server, which sees the child's requests. At 300 of 803
-    // files the folder is well under way but not finished.
-    const bool midway = waitUntil([&] { return uploads.multipartRequests() >= 300; }, 300'000);
+    // The count comes from the parent's server, which sees the child's requests. A child that ends
+    // by itself, on a failed assertion for example, sends no more, so the wait ends with it.
+    waitUntil([&] {
+        return uploads.multipartRequests() >= target || child.state() == QProcess::NotRunning;
+    }, 300'000);
+    const bool midway = uploads.multipartRequests() >= target;
     child.kill(); // SIGKILL: no checkpoint, no flush
     // Once the process is gone it can no longer change the records or send files, so the state
     // read below stands still.
     child.waitForFinished();
-    ASSERT_TRUE(midway) << "the child never got going";
-    const int sentBeforeKill = uploads.multipartRequests();
-
+    ASSERT_TRUE(midway) << "the child stopped short of request " << target;
+    sentBeforeKill = uploads.multipartRequests();
+}
+
+// The launch after the last kill, in this process: it finishes the folder from the record, and
+// Drive then holds what writeAcervo put on disk.
+void UploadCrashTest::finishAndCompare()
+{
     relaunch();
     const QList<PendingTransfer> records = store->allTransfers();
     // One record stands for the whole folder, not one for each of its 803 files.
@@ -153,4 +191,26 @@
     EXPECT_FALSE(store->find(id));
 }
 
-}
+TEST_F(UploadCrashTest, AFolderKilledMidwayIsFinishedAtTheNextLaunchWithEveryFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAcervo());
+    // At 300 of 803 files the folder is well under way but not finished.
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(300, ChildStart::enqueues));
+    finishAndCompare();
+}
+
+TEST_F(UploadCrashTest, AFolderKilledAgainWhileItResumesIsStillFinishedWithEveryFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAcervo());
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(300, ChildStart::enqueues));
+    const int sentByFirstLaunch = sentBeforeKill;
+    // About 500 small files are left, so 200 more stop the second launch midway too.
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(200, ChildStart::resumes));
+    ASSERT_NO_FATAL_FAILURE(finishAndCompare());
+    // Counted over both resumed launches: a last launch that knew only the files of the second
+    // one would bring the sum to 800 or more.
+    EXPECT_LT(uploads.multipartRequests() - sentByFirstLaunch, 800)
+        << "files of an earlier launch were not sent again";
+}
+
+}
